The check that reads rules back from a security descriptor uses only the access list of a program folder, where every entry allows and is passed on to content. A reader that mistook a denying, inherited or inherit-only entry for an ordinary one would still pass it. These kinds of entries should be covered too, including their order, without depending on whether the file system keeps access lists.

The present check hands the descriptor from TProgramFolderDescriptor to DescriptorRules and compares the result with ProgramFolderRules(). That expected value is uniform: its three rules all have Allows true, Inherited false, PassedToContent true and InheritOnly false, and the folder is protected. So four flags of TAccessRule and the Protected flag are each seen with one value only. If DescriptorRules ignored the type of an entry and always reported Allows as true, this comparison would still succeed.

That matters because the same structure describes folders whose rules come from somewhere else, where denials and inherited entries are normal. A denial read as a grant reverses the meaning of the rule. An inherit-only entry read as an ordinary one claims rights on the folder that the entry does not give.

I let the system build a descriptor from its text form and pass it straight to DescriptorRules. Setting such a list on a real folder and reading it back would also work, but only where the file system keeps access lists, and what comes back could then depend on the parent folder. A descriptor in memory avoids both problems and needs no folder. The conversion call is part of the Windows security API, so the test does not have to assemble entries by hand. A small static helper in the fixture, RulesOfText, does the conversion, reads the rules and frees the descriptor. If DescriptorRules raises an error, the descriptor is not freed, which I accept in a test that is failing anyway.

One list with four entries is enough. The entry (D;;FA;;;BU) must come back as sidUsers with rightsFullControl and Allows false, and with the other flags false. The entry (A;OICIIO;FA;;;BA) must have both PassedToContent and InheritOnly set. The entry (A;OICIID;0x1200a9;;;BU) must be inherited and passed on with rightsReadAndExecute, while (A;ID;FA;;;SY) is inherited but not passed on. With a reader that ignores the entry type, the present check sees three allowing rules and passes, whereas the new one gets Allows true for the first entry and fails. The owner is SYSTEM and the list carries no P flag, so the check also sees an owner other than Administrators and Protected as false.

Because the vectors are compared whole, the order of the entries is pinned as well, and Users appears twice so that merging the entries of one account would show up. I always use OI and CI together, since the description of PassedToContent speaks of both subfolders and files and does not settle what an entry for only one of them should give. The expected values follow from the declared meaning of each field, but the body of DescriptorRules should still be checked against them.

@@ -31,6 +31,17 @@
     TWin32AccessControl Access;
     TTempFolder Temp;
 
+    // The owner and rules read from a descriptor that the system makes from its text form; no
+    // folder is needed, so it works where the file system keeps no access lists.
+    static TFolderRules RulesOfText(const wchar_t* text) {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1,
+                                                                         &descriptor, nullptr));
+        TFolderRules rules = DescriptorRules(descriptor, u"a descriptor made from text");
+        LocalFree(descriptor);
+        return rules;
+    }
+
     // Whether a protected access list set on a folder by the system's own call is there when
     // the folder's rules are read again.
     bool KeepsAccessLists() {
@@ -49,6 +60,24 @@
 TEST_F(Win32AccessControl, TheAccessListSetHoldsTheRulesOfAProgramFolder) {
     TProgramFolderDescriptor descriptor;
     EXPECT_EQ(DescriptorRules(descriptor.Get(), u"a program folder"), ProgramFolderRules());
+}
+
+// The kinds of entries that a program folder's own list never has: one that denies, one meant
+// only for the content, and those that came from the parent folder.
+TEST_F(Win32AccessControl, EntriesOfOtherKindsAreReadAsTheyAreAndInTheirOrder) {
+    const TFolderRules expected{
+        std::u16string(sidLocalSystem),
+        false,
+        {{std::u16string(sidUsers), rightsFullControl, false, false, false, false},
+         {std::u16string(sidAdministrators), rightsFullControl, true, false, true, true},
+         {std::u16string(sidUsers), rightsReadAndExecute, true, true, true, false},
+         {std::u16string(sidLocalSystem), rightsFullControl, true, true, false, false}}};
+    EXPECT_EQ(RulesOfText(L"O:SYD:"
+                          L"(D;;FA;;;BU)"
+                          L"(A;OICIIO;FA;;;BA)"
+                          L"(A;OICIID;0x1200a9;;;BU)"
+                          L"(A;ID;FA;;;SY)"),
+              expected);
 }
 
 TEST_F(Win32AccessControl, AFreshFolderGetsTheRulesOfAProgramFolder) {
